The C host counts the points it measures and then discards their coordinates, so a run shows that data arrived but not whether it is right. Let the user name an output file as an optional third argument after SECONDS. The file should be text with one line per measured point, giving its pass number, coordinates and direction, with free measurements told apart from passes. Show the argument in the usage text. If the file cannot be opened or is incomplete, say so on stderr and exit with code 6. Runs without the argument should behave as they do today.

The sink is the part of this host that receives measurements, and at present it keeps only totals. `AddRecord` checks the record, adds one to `records` and adds `pointCount` to `points`, and then the coordinates are gone. The closing `printf` reports those totals. A user who wants to know whether the plug-in delivers sensible geometry gets no answer from this host, although the data passes through its hands.

The pointer and range checks in `AddRecord` catch a record that is plainly garbled, but they never read a coordinate. A record whose `points` pointer is valid but leads to nonsense values counts as good. Showing the values is the natural next step for an example host, because anyone who copies it will want to do something with the points.

I want the feature to be optional. Scripts may already depend on the summary line and on the exit code, so without a third argument no file is opened, no memory is reserved for points, and the only visible difference is the usage text that appears when LIBRARY is missing. The file comes after SECONDS, which means that a user who wants it has to give the duration as well. That is simpler than introducing option parsing for one argument.

The most direct approach would be to call `fprintf` inside the record callback. I decide against it, because the comment on `Sink` says that these calls run on the plug-in's acquisition thread. Formatting six doubles per point and waiting for the disk there could stall acquisition, and the host would then be disturbing what it is supposed to observe. Instead, the callback copies values into memory, and `main` writes them out after the measurement is over.

Copying the values is necessary, and keeping the record's pointers is not enough. The plug-in probably reuses its buffers for the next record, and nothing in the structure promises otherwise. `SavedPoint` therefore holds its own three coordinates and three direction components. The direction belongs to the record and not to the single point, so it is repeated for every point of that record, which makes each line of the file usable alone.

The pass number needs more care. `addPassMeasure` and `addFreeMeasure` currently share `AddRecord`, so the host cannot tell which slot delivered a record. If free records took the current value of `passes`, a free measurement made after the third pass would look like part of that pass. I give the two slots separate functions, `AddPassRecord` and `AddFreeRecord`, which both hand over to one common `TakeRecord`. Free records get pass 0, and pass records get the number of passes begun so far, which is 1 during the first pass because `BeginPass` increments the counter.

The two new slot functions keep `SINK_CALL` and `SINK_SELF`, because the plug-in calls them through the table and they need its calling convention on x86. `TakeRecord` and the helpers below it are called only from this host, so they are ordinary C functions. The table keeps its order, and only the two record entries get new names.

Take a pass record that arrives during the first pass with `pointCount` 2, points 1, 2, 3 and 4, 5, 6, and direction 0, 0, -1. Today it raises `records` by 1 and `points` by 2, and nothing else remains of it. With a file named, the totals rise in the same way, and the file also receives the lines `1 1 2 3 0 0 -1` and `1 4 5 6 0 0 -1`. The same record delivered through `addFreeMeasure` gives lines that begin with 0.

The amount of data is unknown in advance, so the buffer has to grow. `ReservePoints` starts at 4096 points and doubles until the new record fits, which keeps the number of reallocations small. A first record with the largest accepted `pointCount`, 10000, moves the capacity from 4096 through 8192 to 16384 in a single `realloc`. A record with no points passes through without an allocation and adds no line.

If `realloc` fails, the old buffer is still valid, so the points collected up to then are kept. The record that did not fit is added to `dropped` as a whole, and the callback returns normally to the plug-in. Exiting from inside the callback would be wrong, because the device would still be connected and measuring. The loss is reported at the end, when the host is back in `main`.

I open the file before the library is loaded. A mistyped path then fails at once with code 6, and the user does not wait through a measurement whose result cannot be stored. The price is that a run which fails later, for example because the library does not load, leaves an empty file behind, or empties an existing one. I accept that, because losing a completed measurement is worse. The early returns need no extra cleanup, since the C runtime closes open streams when the program ends.

Writing can fail as well, for instance on a full disk. Output is buffered, so such an error may show up only when the stream is closed. `WritePoints` therefore checks `ferror` and also the result of `fclose`, and it treats dropped points as a failure too. `main` prints the summary line first, as it does now, then reports an incomplete file on stderr and returns 6. When the file is complete, the existing rule on `points` and `malformed` still decides the exit code.

Two smaller things follow from this. The coordinates are printed with `%.17g`, which is enough for a double to be read back unchanged, so the file can serve for exact comparison. MSVC warns about `fopen` unless `_CRT_SECURE_NO_WARNINGS` is defined before the headers, and a build that treats warnings as errors would stop there, so I define the macro at the top. The comment on `Sink` also has to change, because `keepPoints` is set before `MeasureStart` and read on the acquisition thread, unlike the counters.

A test should run the host against a plug-in that delivers known records and compare the file with the expected lines, with at least one pass record and one free record among them. It should check that the number of lines below the heading equals the `points` total in the summary. A second case should name a file in a directory that does not exist and expect exit code 6. A third should leave out the argument and expect the same summary and exit code as today.

@@ -1,9 +1,14 @@
 /* A host in plain C: the plug-in's callback object laid out by hand. Loads the plug-in, lists
    its sensors, connects, measures for a few seconds, stops, disconnects and unloads.
-   Usage: c-host LIBRARY [SECONDS] */
+   Usage: c-host LIBRARY [SECONDS [FILE]]
+   With FILE, the measured points are written to it as text, one point a line. */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS /* MSVC: no warning for fopen */
+#endif
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +26,14 @@
   double* points;    /* point i is points[3 * i] .. points[3 * i + 2] */
   int32_t pointCount;
 } MeasureRecord;
+
+/* One point kept for the point file. The values are copied, as the record's pointers need not
+   outlive the call that brings them. */
+typedef struct SavedPoint {
+  long pass; /* 1 for the first pass, 0 for a free measurement */
+  double position[3];
+  double direction[3]; /* the direction of the point's record */
+} SavedPoint;
 
 /* The host's 168-byte sensor record that SensorGetList fills. */
 typedef struct SensorEntry {
@@ -61,18 +74,60 @@
   void(SINK_CALL* notifyButton)(SINK_SELF, int32_t button);
 } SinkTable;
 
-/* The plug-in reads only the table pointer; the host's own fields follow it. They are written
-   on the plug-in's acquisition thread and read here after MeasureStop, when no call runs. */
+/* The plug-in reads only the table pointer; the host's own fields follow it. keepPoints is set
+   before MeasureStart; the others are written on the plug-in's acquisition thread and read here
+   after MeasureStop, when no call runs. */
 typedef struct Sink {
   const SinkTable* table;
   long records;
   long points;
   long passes;
   long malformed; /* records that a wrongly laid table or convention would garble */
+  int keepPoints; /* nonzero to collect the points in saved */
+  SavedPoint* saved;
+  size_t savedCount;
+  size_t savedCapacity;
+  long dropped; /* points not kept because memory ran out */
 } Sink;
 
 static void SINK_CALL Ignore(SINK_SELF) {}
-static void SINK_CALL AddRecord(SINK_SELF, MeasureRecord* record) {
+
+/* Makes room for extra more points; returns 0, with the kept points intact, if memory runs out. */
+static int ReservePoints(Sink* self, size_t extra) {
+  size_t needed = self->savedCount + extra;
+  size_t capacity = self->savedCapacity > 0 ? self->savedCapacity : 4096;
+  SavedPoint* grown;
+  if (needed <= self->savedCapacity) {
+    return 1;
+  }
+  while (capacity < needed) {
+    capacity *= 2;
+  }
+  grown = (SavedPoint*)realloc(self->saved, capacity * sizeof(SavedPoint));
+  if (grown == NULL) {
+    return 0;
+  }
+  self->saved = grown;
+  self->savedCapacity = capacity;
+  return 1;
+}
+
+/* Only copies: the file is written after the measurement, not on the acquisition thread. */
+static void KeepPoints(Sink* self, const MeasureRecord* record, long pass) {
+  int32_t i;
+  if (!ReservePoints(self, (size_t)record->pointCount)) {
+    self->dropped += record->pointCount;
+    return;
+  }
+  for (i = 0; i < record->pointCount; ++i) {
+    SavedPoint* point = &self->saved[self->savedCount++];
+    point->pass = pass;
+    memcpy(point->position, &record->points[3 * i], sizeof(point->position));
+    memcpy(point->direction, record->direction, sizeof(point->direction));
+  }
+}
+
+static void TakeRecord(Sink* self, const MeasureRecord* record, long pass) {
   if (record == NULL || record->position == NULL || record->direction == NULL ||
       record->pointCount < 0 || record->pointCount > 10000 ||
       (record->pointCount > 0 && record->points == NULL)) {
@@ -81,12 +136,22 @@
   }
   self->records += 1;
   self->points += record->pointCount;
+  if (self->keepPoints) {
+    KeepPoints(self, record, pass);
+  }
+}
+
+static void SINK_CALL AddPassRecord(SINK_SELF, MeasureRecord* record) {
+  TakeRecord(self, record, self->passes);
+}
+static void SINK_CALL AddFreeRecord(SINK_SELF, MeasureRecord* record) {
+  TakeRecord(self, record, 0);
 }
 static void SINK_CALL BeginPass(SINK_SELF) { self->passes += 1; }
 static void SINK_CALL NotifyButton(SINK_SELF, int32_t button) {}
 
-static const SinkTable SINK_TABLE = {Ignore,    Ignore, Ignore,    Ignore,      AddRecord,
-                                     BeginPass, Ignore, AddRecord, NotifyButton};
+static const SinkTable SINK_TABLE = {Ignore,    Ignore, Ignore,        Ignore,      AddPassRecord,
+                                     BeginPass, Ignore, AddFreeRecord, NotifyButton};
 
 /* The exports: the C convention, 32-bit integer results. */
 typedef int32_t (*ConnectFn)(int32_t mode);
@@ -118,15 +183,43 @@
 #endif
 }
 
+/* Writes the kept points and closes the file; returns 0 if the file lacks any of them.
+   17 significant digits give back the same double when read. */
+static int WritePoints(const Sink* sink, FILE* file) {
+  size_t i;
+  int failed;
+  fprintf(file, "# pass x y z dx dy dz\n");
+  for (i = 0; i < sink->savedCount; ++i) {
+    const SavedPoint* point = &sink->saved[i];
+    fprintf(file, "%ld %.17g %.17g %.17g %.17g %.17g %.17g\n", point->pass, point->position[0],
+            point->position[1], point->position[2], point->direction[0], point->direction[1],
+            point->direction[2]);
+  }
+  failed = ferror(file);
+  if (fclose(file) != 0) {
+    failed = 1;
+  }
+  return !failed && sink->dropped == 0;
+}
+
 int main(int argc, char** argv) {
   SensorEntry sensors[8]; /* the plug-in writes three entries without a size check */
   int32_t count = 0;
   int i;
-  Sink sink = {&SINK_TABLE, 0, 0, 0, 0};
+  Sink sink = {&SINK_TABLE, 0, 0, 0, 0, 0, NULL, 0, 0, 0};
+  FILE* file = NULL;
   unsigned seconds = argc > 2 ? (unsigned)atoi(argv[2]) : 3u;
   if (argc < 2) {
-    fprintf(stderr, "usage: c-host LIBRARY [SECONDS]\n");
+    fprintf(stderr, "usage: c-host LIBRARY [SECONDS [FILE]]\n");
     return 2;
+  }
+  if (argc > 3) { /* opened first, so that a bad path costs no measurement */
+    file = fopen(argv[3], "w");
+    if (file == NULL) {
+      fprintf(stderr, "c-host: cannot write %s\n", argv[3]);
+      return 6;
+    }
+    sink.keepPoints = 1;
   }
 #ifdef _WIN32
   library = (void*)LoadLibraryA(argv[1]);
@@ -161,5 +254,14 @@
   Unload();
   printf("records %ld points %ld passes %ld malformed %ld\n", sink.records, sink.points,
          sink.passes, sink.malformed);
+  if (file != NULL) {
+    int complete = WritePoints(&sink, file);
+    free(sink.saved);
+    if (!complete) {
+      fprintf(stderr, "c-host: %s is incomplete (%ld points dropped for lack of memory)\n",
+              argv[3], sink.dropped);
+      return 6;
+    }
+  }
   return sink.points > 0 && sink.malformed == 0 ? 0 : 1;
 }
